The last page of the PSU Wizard says "That's it!" but does not show what the user has answered. To check the mains frequency or the accuracy, or to correct one, the user has to go back through the question pages. The last page should show both current answers and offer a way to change each one. That should open its question with the focus on the present answer, and Next should then lead straight back to the last page. Going through the wizard with Back and Next must work as it does today, and text must still fit.

The last page holds one text, which says that the wizard will now display the help screen, followed by a stretch and a button row that starts with btnBackF. Neither answer appears there. By then both are already stored, because btnNext1Click passes the frequency to Options before it shows Panel2. The user therefore reaches the end of the wizard with two saved settings and no view of them.

Checking an answer means walking back, and the frequency is the further of the two. btnBack2Click shows Panel1, but it belongs to the accuracy page, so the user must first get from PanelLast to Panel2, probably with btnBackF. Afterwards btnNext1Click always shows Panel2, so the accuracy question comes up again even when only the frequency was wrong.

I want PanelLast to show each answer with a Change button next to its topic. Two details need care. The shown answer has to match what is stored, and a correction has to return to PanelLast without disturbing the ordinary Back and Next path. The rest is layout.

For the shown answer I use the caption of the checked radio button. The new helper AddAnswer sets it once while the page is built and again whenever one of the buttons emits toggled with true. Reading Options back would need a second mapping from 0, 1 and 2 to words, and that mapping could drift away from the captions. With the caption as the source, the last page uses exactly the words that the user clicked.

The label follows the radio buttons, while Options is written only on Next, so I have to be sure that the two agree when PanelLast is visible. The frequency page leads onwards only through btnNext1Click, which stores before it calls ShowPage. The accuracy page leads to PanelLast through the Next slot that ends in ShowPage(PanelLast), and that slot should store the accuracy first. A choice that is changed but not yet stored can therefore sit in the label only while PanelLast is hidden.

The direct return needs a small piece of state. The class declaration has no member for it, and the declaration stays as it is, so I keep a dynamic property named Revising on the dialog. The Change handler sets it, and btnNext1Click reads it to choose between PanelLast and Panel2. The alternative of always jumping to PanelLast once both questions have been answered would change where Next leads after an ordinary Back, and that path must stay as it is.

ShowPage clears the property on every page change, and the Change handler sets it only after its own call to ShowPage. This order matters, because the reverse would wipe the mark at once. It also means that no slot has to remember to clean up. In btnNext1Click the property is read while the argument is evaluated, so it is read before ShowPage resets it.

The awkward case is a correction of the accuracy that is abandoned with Back. Suppose the user opens Panel2 through Change, picks another accuracy and clicks btnBack2. That new accuracy is not stored yet. If the mark survived, Next on Panel1 would jump to PanelLast and show an accuracy that Options does not hold. Because btnBack2Click goes through ShowPage, the mark is gone, Next leads to Panel2 again, and its Next can store the choice.

Take a user who stored 50 and wants 60. Under the present lines the way from PanelLast leads back to Panel1, then btnNext1Click stores 60 and shows Panel2, and one more Next is needed to reach PanelLast. Under the new lines the Change button beside Frequency shows Panel1, the user picks rb60Hz, and btnNext1Click stores 60 and shows PanelLast directly. The answer label there has switched to the caption of rb60Hz.

On the first pass nothing differs. The property is false after the ShowPage call of any normal step, so with rb400Hz checked btnNext1Click stores 400 and shows Panel2, as now. A correction of the accuracy needs no special branch, since Next on that page leads to PanelLast anyway.

The page height is computed once, from totalHeightForWidth of each filled page, and then fixed. An answer label that wrapped for one choice and not for another could outgrow that height later. I therefore leave word wrap off for the answer, which keeps it at one line for every choice. I also fill it before the measurement, because an empty label might be measured too low. The extra rows can make PanelLast the tallest page, and the existing std::max then gives all three pages its height.

Width matters as well, since the pages are narrow. The topic is a single short word and shares its row with the Change button, while the answer gets a line of its own below. A caption about as long as the accuracy ones and a button on the same row might not fit. The caption alone should fit, because the radio button on the question page already shows the same text with an indicator in front of it.

For the keyboard I set autoDefault to false on both Change buttons, so Return on the last page does not press one of them and send the user backwards, while Space still works. After a change request the focus moves to the checked radio button, so the arrow keys can alter the answer at once. Both buttons read "Change", so each gets an accessible name that includes its topic.

A test should walk through with 50 and high accuracy and compare the labels lblFrequency and lblAccuracy with the captions of the checked buttons. It should then click btnChangeFrequency, check rb60Hz, click btnNext1, and expect 60 in Options with PanelLast visible and Panel2 hidden. A second case should click btnChangeAccuracy, then btnBack2, then btnNext1, and expect Panel2. The plain sequence of Back and Next deserves a check too, so that the mark cannot leak into it.

@@ -3,8 +3,10 @@
  * is clicked. The constructor creates every page at once, gives all of them one common size and
  * stacks them in one place. ShowPage then makes exactly one of them visible, and the button slots
  * decide which one comes next. A choice is read from the radio buttons only when its page is left
- * by Next, so nothing waits for Finish to be saved. Finish is the one way out, because reject()
- * does nothing and closeEvent() refuses to close without an accepted result.
+ * by Next, so nothing waits for Finish to be saved. The last page repeats both answers, each with a
+ * Change button that opens its question again; Next then leads straight back to the last page.
+ * Finish is the one way out, because reject() does nothing and closeEvent() refuses to close
+ * without an accepted result.
  */
 #include "dWizard.h"
 
@@ -22,8 +24,10 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 QLabel* Text(const QString& S, QWidget* Parent) {
@@ -48,6 +52,41 @@
     auto* B = new QPushButton(Caption, Parent);
     B->setObjectName(Name);
     return B;
+}
+
+// Name of the dialog property that is true while a question page is open for a correction asked
+// for on the last page.
+constexpr char Revising[] = "Revising";
+
+// Adds one answer to the last page: the topic with a Change button beside it, and below them the
+// caption of whichever radio button in Choices is checked. The caller connects the button that is
+// returned.
+QPushButton* AddAnswer(const QString& Topic, const char* AnswerName, const char* ChangeName,
+                       std::initializer_list<QRadioButton*> Choices, QVBoxLayout* L,
+                       QWidget* Parent) {
+    // The answer is not wrapped, so it is one line high whichever choice it shows. It has that
+    // line to itself, since a long caption and a button side by side may be wider than the page.
+    auto* Answer = new QLabel(Parent);
+    Answer->setObjectName(AnswerName);
+    for (QRadioButton* B : Choices) {
+        if (B->isChecked()) Answer->setText(B->text());
+        QObject::connect(B, &QRadioButton::toggled, Answer, [Answer, B](bool On) {
+            if (On) Answer->setText(B->text());
+        });
+    }
+
+    auto* Change = Button("Change", ChangeName, Parent);
+    // Both buttons have the same caption, so a screen reader needs the topic as well.
+    Change->setAccessibleName("Change " + Topic);
+    // Return must not press this button and lead away from the last page; Space still does.
+    Change->setAutoDefault(false);
+
+    auto* Row = new QHBoxLayout;
+    Row->addWidget(Text(Topic + ":", Parent), 1);
+    Row->addWidget(Change);
+    L->addLayout(Row);
+    L->addWidget(Answer);
+    return Change;
 }
 } // namespace
 
@@ -121,6 +160,24 @@
         L->addWidget(Text("That's it!  PSU Wizard will now display the help screen to allow you "
                           "to simulate your first power supply.",
                           PanelLast));
+        // The question pages exist by now and each has a checked button, so the answers are
+        // filled in from the start.
+        auto* ChangeFrequency = AddAnswer("Frequency", "lblFrequency", "btnChangeFrequency",
+                                          {rb50hz, rb60Hz, rb400Hz}, L, PanelLast);
+        auto* ChangeAccuracy = AddAnswer("Accuracy", "lblAccuracy", "btnChangeAccuracy",
+                                         {rbLow, rbMedium, rbHigh}, L, PanelLast);
+        // The property is set after ShowPage, because ShowPage clears it. The focus goes to the
+        // present answer, so that the arrow keys can change it at once.
+        const auto Revise = [this](QFrame* Question) {
+            ShowPage(Question);
+            setProperty(Revising, true);
+            for (QRadioButton* B : Question->findChildren<QRadioButton*>())
+                if (B->isChecked()) B->setFocus();
+        };
+        connect(ChangeFrequency, &QPushButton::clicked, this,
+                [this, Revise] { Revise(Panel1); });
+        connect(ChangeAccuracy, &QPushButton::clicked, this,
+                [this, Revise] { Revise(Panel2); });
         L->addStretch();
         auto* Row = new QHBoxLayout;
         btnBackF = Button("< Back", "btnBackF", PanelLast);
@@ -134,7 +191,8 @@
     int PageHeight = 249;
     // This must wait until all the pages are filled, since a layout can only measure what it
     // already holds. The tallest page sets the height for all, with 249 as the minimum: needs of
-    // 230, 270 and 240 give 270.
+    // 230, 270 and 240 give 270. The answers on the last page are one line high whatever they
+    // say, so a later choice does not make that page any higher.
     for (QFrame* P : {Panel1, Panel2, PanelLast})
         PageHeight = std::max(PageHeight, P->layout()->totalHeightForWidth(P->width()));
     for (QFrame* P : {Panel1, Panel2, PanelLast})
@@ -187,13 +245,16 @@
     for (QFrame* P : {Panel1, Panel2, PanelLast})
         P->setVisible(P == Page);
     Page->raise();
+    // Every change of page ends a correction; the Change buttons mark a new one after this call.
+    setProperty(Revising, false);
 }
 
 void TdlgWizard::btnNext1Click() {
     // 60 is the fallback as well as the value of its own button, so rb60Hz need not be tested.
     // Coming back to this page and clicking Next again writes the setting anew.
     Options->SetSimulationFrequency(rb50hz->isChecked() ? 50 : rb400Hz->isChecked() ? 400 : 60);
-    ShowPage(Panel2);
+    // A correction asked for on the last page returns there, as the accuracy is already answered.
+    ShowPage(property(Revising).toBool() ? PanelLast : Panel2);
 }
 
 void TdlgWizard::btnNext2Click() {
@@ -203,7 +264,9 @@
     ShowPage(PanelLast);
 }
 
-// Going back does not undo a setting already written.
+// Going back does not undo a setting already written. It does end a correction of the accuracy:
+// Next on the first page then leads here again, so an accuracy that was changed but not yet stored
+// cannot be skipped on the way to the last page.
 void TdlgWizard::btnBack2Click() {
     ShowPage(Panel1);
 }
